The regex scan tests run on short random texts packed with pieces that make the patterns match often. Long stretches where the scans have nothing to stop at are therefore rare, although skipping such stretches is what the scans are for. These tests should also search texts where the few interesting characters lie far apart, in both tests that compare two compiled forms of a pattern. Those comparisons would also miss a match that both forms lose, so some patterns should be checked against known positions, forwards and backwards, at many distances from the text's ends. The random texts used today should stay as they are.

The tests here are differential. In the first one, each pattern is compiled normally as `scanned` and again as `seeded`, which has no start descriptors and no forward required byte, and the two lists of matches must be equal. The second one does the same with `optimized` and `plain`. The method is sound, but it only covers what the random texts make the scans do, so the texts deserve a closer look.

In the first test, the `text_of` lambda draws a size with `rng() % 80` and appends random pieces until the text reaches it. The longest text is therefore 81 bytes: 78 bytes plus a final piece of three. The pieces include "a", "b", "c", "ab" and "abc", so a byte that can begin a match of most patterns turns up every few bytes. That is good for testing what happens at a candidate, but poor for testing how the scan gets from one candidate to the next.

Take the pattern "ab" and the list `valid`. Three of its 14 pieces hold an 'a', and a piece is about one and a half bytes long on average. A stretch of 40 bytes without an 'a' takes around 25 pieces in a row that lack one, which has a chance of roughly one in 400 from any given place. The header comment says that start bytes are scanned many at a time, so skipping several whole blocks is the normal work of that code in an editor, and here it is almost left to luck.

The second test has the same shape, with `rng() % 100` and 12 pieces, one of which is "@" and one "b". Its subject is the skip to a required byte, and that skip matters most when the byte is far away or absent. The texts seldom offer that either.

Raising the two limits is the obvious cheap answer, but it does not help much. A text of 800 bytes from the same pieces is just as dense, so the gaps between candidates keep the same distribution while the comparison costs ten times as much. What has to change is the spacing. I therefore want a second kind of text: a run of one filler character, then at most three pieces, repeated one to four times. A run has up to 69 characters, and when a group of pieces comes out empty, two runs join or the text ends in filler.

The filler is chosen per text from "-", a newline and "€". The hyphen is a plain ASCII byte that the literal patterns do not use. The newline matters because "a\\n" and `\s` accept it and `.` probably does not. The euro sign gives long runs of bytes with the high bit set, where a block comparison that confuses signed and unsigned bytes would show. It is a complete character, so it suits the backward direction, for which the test already keeps stray continuation bytes out.

Both tests build their dense texts with the same three statements, so I move those into `dense_text`, which takes the limit, and put `sparse_text` next to it. The comparison itself, with its message, is written out five times, and I would need more copies for the new texts. `expect_same_matches` takes the mode as a template argument and prints the pattern, the direction and the text as the present messages do. The one loss is that a failure is reported at a line inside the helper, but the message still says which case failed.

The dense texts should remain exactly what they are, because they are coverage we already rely on. If the sparse texts drew from the same `rng`, each later dense text would change. Each test therefore gets a separate `sparse_rng`, and `dense_text` draws from `rng` in the same order as before: the size first, then one number per piece. In the first test the `stray` text still comes before the `valid` one. A braced list is evaluated from left to right, so putting the two texts of a round in one is safe.

In the second test the pieces include "\xC3" and "\xE2\x82", which are sequences cut short. They belong in the dense texts, where the comment above the patterns explains them. The sparse texts are about distance, so I give them a list `whole` with complete characters only. In that way a failure on a sparse text points at the skip and not at the reading of malformed bytes. The array `pieces` becomes a vector of strings so that both lists can go to the same helpers, with the same entries in the same order.

Sparse texts also make room for matches that are themselves long. I add "c[^x]*x" to the first list and "x[^@]*@" to the second, whose matches can run over a whole stretch of filler before they reach the byte they need. A required-byte skip that gave up too early on the run before that byte would lose such a match. Each pattern goes at the end of its list, so the dense texts of the patterns before it do not move.

One weakness remains that no choice of random text removes. A comparison of two runs of the engine says nothing when both lose the same match: two empty lists are equal. The two forms of a pattern share the stepping code, so a common fault is possible. For this I want a test whose expectations are written down and not computed by the engine.

That test places one word in a run of hyphens at each offset from 0 to 69, followed by 0, 1, 15, 16, 17 or 40 more hyphens. With the pattern "ab", offset 33 and a tail of 17, the text has 52 bytes, and the expected list is 33, 35 and the closing -2 that `all_matches` puts after each match. Today nothing states that result: the loops only require that the two forms agree. The offsets cover each alignment within a 16-byte block more than four times over, and the tails put the match at, just before and just after the distance of one block from the end, which is where a backward scan begins.

The words are chosen so that only one match is possible. For "\\w+b\\w" the word is "cbx" and not "acbx", since a search for the latter could in principle settle on the shorter "cbx". The hyphen is neither a word character nor part of any of the patterns, so nothing around the word can extend a match. None of these patterns has a capture group, so the list holds just one pair of offsets before the -2. With "é" the match is two bytes long, which is why the expected end comes from `word.size()` and not from a count of characters. I leave out the Kelvin sign that folds to 'k', because whether it matches probably depends on the locale, and a fixed expectation must not.

The cost is modest. Sparse texts have at most 276 filler characters plus a dozen pieces, and the number of rounds stays at 60 and 100. The fixed positions add 420 short texts per pattern, each searched in both directions. The header comment describes the texts used, so it should also say that some are dense in possible starts and others hold few of them.

@@ -6,6 +6,8 @@
 // text with non-ASCII characters and stray continuation bytes. (A lead byte
 // whose sequence is cut short is left out: the code point steps read through
 // the byte after it, which a byte scan may stop at.)
+// Some texts are dense in bytes that may start a match; others hold few of
+// them, far apart, so that the scans have long stretches to skip.
 #include "regex.hh"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,39 @@
 {
     return Regex{StringView{source.data(), source.data() + source.size()},
                  RegexCompileFlags::Optimize | RegexCompileFlags::Backward};
+}
+
+// Random pieces one after another, up to about `limit` bytes.
+std::string dense_text(std::mt19937& rng, const std::vector<std::string>& pieces, size_t limit)
+{
+    std::string text;
+    const size_t size = rng() % limit;
+    while (text.size() < size) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// A few random pieces set apart by long runs of one character.
+std::string sparse_text(std::mt19937& rng, const std::vector<std::string>& pieces)
+{
+    const char* const fillers[] = {"-", "\n", "€"};
+    const std::string filler = fillers[rng() % std::size(fillers)];
+    std::string text;
+    for (size_t spots = rng() % 4 + 1; spots > 0; --spots)
+    {
+        for (size_t count = rng() % 70; count > 0; --count) text += filler;
+        for (size_t count = rng() % 4; count > 0; --count) text += pieces[rng() % pieces.size()];
+    }
+    return text;
+}
+
+// Both regexes, compiled from `pattern`, must find the same matches and groups.
+template <RegexMode mode>
+void expect_same_matches(const Regex& lhs, const Regex& rhs, const char* pattern,
+                         const std::string& text)
+{
+    const char* const direction = mode == RegexMode::Forward ? " forward in " : " backward in ";
+    EXPECT_EQ(all_matches<mode>(lhs, text), all_matches<mode>(rhs, text))
+        << pattern << direction << text;
 }
 
 TEST(RegexScan, ScansFindWhatSeedingEveryPositionFinds)
@@ -96,6 +131,8 @@
         "(?i)ab k",
         "a(?i)bc",
         "(?i)kabc",
+        // Matches that may run over a long stretch.
+        "c[^x]*x",
     };
     // Pieces that make the patterns match often; continuation bytes that
     // follow no lead only go forward, as backwards a byte scan that finds an
@@ -105,6 +142,8 @@
     std::vector<std::string> stray = valid;
     stray.insert(stray.end(), {"\x80", "\x82\xAC"});
     std::mt19937 rng{19};
+    // A generator of their own: the dense texts do not depend on the sparse ones.
+    std::mt19937 sparse_rng{29};
     for (const char* pattern : patterns)
     {
         const Regex scanned = compile(pattern);
@@ -117,24 +156,15 @@
         ASSERT_FALSE(seeded.impl()->forward_required_byte);
         for (int round = 0; round < 60; ++round)
         {
-            auto text_of = [&](const std::vector<std::string>& pieces)
+            for (const std::string& text :
+                 {dense_text(rng, stray, 80), sparse_text(sparse_rng, stray)})
+                expect_same_matches<RegexMode::Forward>(scanned, seeded, pattern, text);
+            for (const std::string& text :
+                 {dense_text(rng, valid, 80), sparse_text(sparse_rng, valid)})
             {
-                std::string text;
-                const size_t size = rng() % 80;
-                while (text.size() < size) text += pieces[rng() % pieces.size()];
-                return text;
-            };
-            const std::string forward_text = text_of(stray);
-            EXPECT_EQ(all_matches<RegexMode::Forward>(scanned, forward_text),
-                      all_matches<RegexMode::Forward>(seeded, forward_text))
-                << pattern << " forward in " << forward_text;
-            const std::string text = text_of(valid);
-            EXPECT_EQ(all_matches<RegexMode::Forward>(scanned, text),
-                      all_matches<RegexMode::Forward>(seeded, text))
-                << pattern << " forward in " << text;
-            EXPECT_EQ(all_matches<RegexMode::Backward>(scanned, text),
-                      all_matches<RegexMode::Backward>(seeded, text))
-                << pattern << " backward in " << text;
+                expect_same_matches<RegexMode::Forward>(scanned, seeded, pattern, text);
+                expect_same_matches<RegexMode::Backward>(scanned, seeded, pattern, text);
+            }
         }
     }
 }
@@ -157,25 +187,27 @@
                                     "@é+",
                                     "b(?:x|é)*",
                                     "@a+",
-                                    "a+@"};
-    const char* const pieces[] = {"a", "b",    "x",        "@",    ".", "é",
-                                  " ", "\xC3", "\xE2\x82", "\x80", "9", "!"};
+                                    "a+@",
+                                    "x[^@]*@"};
+    const std::vector<std::string> pieces = {"a", "b",    "x",        "@",    ".", "é",
+                                             " ", "\xC3", "\xE2\x82", "\x80", "9", "!"};
+    // The sparse texts are about the distance skipped, not about cut-short
+    // sequences: they hold whole characters only.
+    const std::vector<std::string> whole = {"a", "b", "x", "@", ".", "é", " ", "9", "!"};
     std::mt19937 rng{23};
+    std::mt19937 sparse_rng{31};
     for (const char* pattern : patterns)
     {
         const Regex optimized{pattern, RegexCompileFlags::Optimize | RegexCompileFlags::Backward};
         const Regex plain{pattern, RegexCompileFlags::Backward};
         for (int round = 0; round < 100; ++round)
         {
-            std::string text;
-            const size_t size = rng() % 100;
-            while (text.size() < size) text += pieces[rng() % std::size(pieces)];
-            EXPECT_EQ(all_matches<RegexMode::Forward>(optimized, text),
-                      all_matches<RegexMode::Forward>(plain, text))
-                << pattern << " forward in " << text;
-            EXPECT_EQ(all_matches<RegexMode::Backward>(optimized, text),
-                      all_matches<RegexMode::Backward>(plain, text))
-                << pattern << " backward in " << text;
+            for (const std::string& text :
+                 {dense_text(rng, pieces, 100), sparse_text(sparse_rng, whole)})
+            {
+                expect_same_matches<RegexMode::Forward>(optimized, plain, pattern, text);
+                expect_same_matches<RegexMode::Backward>(optimized, plain, pattern, text);
+            }
         }
     }
     EXPECT_TRUE(Regex("\\w+@\\w+", RegexCompileFlags::Optimize).impl()->forward_required_byte);
@@ -185,4 +217,43 @@
                     ->backward_required_byte);
 }
 
+TEST(RegexScan, OneMatchIsFoundAtEveryOffset)
+{
+    // Each word is the one match of its pattern in a run of '-', which no
+    // match can hold: the positions are known without a second regex.
+    struct Case
+    {
+        const char* pattern;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"ab", "ab"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu"},
+        {"é", "é"},
+        {"(?i)abc", "aBC"},
+        {"[ab]c", "bc"},
+        {"ab|ba|cx", "cx"},
+        {"a|b|c|d|e", "d"},
+        {"\\w+b\\w", "cbx"},
+        {"\\w+@\\w+", "a@c"},
+    };
+    const size_t tails[] = {0, 1, 15, 16, 17, 40};
+    for (const auto& [pattern, word] : cases)
+    {
+        const Regex re = compile(pattern);
+        for (size_t offset = 0; offset < 70; ++offset)
+        {
+            const std::vector<int> expected{int(offset), int(offset + word.size()), -2};
+            for (size_t tail : tails)
+            {
+                const std::string text = std::string(offset, '-') + word + std::string(tail, '-');
+                EXPECT_EQ(all_matches<RegexMode::Forward>(re, text), expected)
+                    << pattern << " forward in " << text;
+                EXPECT_EQ(all_matches<RegexMode::Backward>(re, text), expected)
+                    << pattern << " backward in " << text;
+            }
+        }
+    }
+}
+
 } // namespace
